When the steps of a symbolic link raise an exception, the run log gets only the bare message, and an attended user sees nothing. A file that fails in the same way is reported with its name, folder, checkpoints and desired action, and the user is warned. Please report a failed link as fully as a file, call it a link in the text, and warn the user unless the run is unattended. The error details booked for a link must also not come from the item before it. A failed link should still count as access denied, and the text for files should stay as it is.

The copy loop has two routes for a single item. A file goes through ProcessItemGuarded, while a link is handled in its own branch, which calls ProcessSymbolicLink inside its own try block. Both routes catch platform::win::Exception, but they do very different things with it.

For a file, the handler builds a text with the name, the folder, the error message, the checkpoints, the desired action and, if there is one, the system's last error. It shows that text through ui::ESCWarningW unless Unattended is set, and writes it to the run log with the date and time. For a link, the handler writes error.Message() to the run log if one is open, stores it in LastErrorDetail and sets CurrentResult to 5. The link's name is missing from that log line, and an attended user is not warned at this point.

Take a link named docs in folder \Sub whose steps raise "Access is denied" in an attended run, with a last error of 5. Under the present lines the log gets the single line Access is denied, without a time, and there is no warning. Under the new lines both the warning and the log start with Could not process link "docs", then in folder "\Sub", then the error message, the checkpoints, the desired action and the system's text for error 5. The log line also has the date and time in front.

There is a second gap in the same branch. ProcessItem starts by resetting ErrorSide, DestTouched and ResultText in the copier, and its comment says why: the copier is reused, and BookItem reads these fields. The link branch has no such reset before it calls ProcessSymbolicLink. If the previous file left a ResultText behind, BookItem probably takes that text as the detail of the link's failure, in place of the message that the handler has just stored. Whether ProcessSymbolicLink resets the fields itself still has to be checked, but a reset before the call does no harm in either case.

The simplest idea would be to send links through ProcessItemGuarded as well. I decide against it because the two routes book different codes. The file handler takes the code from GetLastError and falls back to 5 only when that is 0, whereas a link always gets 5. A last error of 2, for example, would then be booked as 2 for a link, so it might no longer be treated as an access problem. Only the report should change here, so the link keeps its own handler and its fixed code.

Copying the text building into the link branch would work too, but the two texts would soon drift apart. I therefore move it into a file-local function, FailedItemText, and put the warning and the log line into another one, ReportFailedItem. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Whatever they need from the run, namely the checkpoints, the action, the last error and the unattended flag, is passed as arguments.

FailedItemText chooses its first words with IsLinkEntry: a link gives Could not process link, and anything else gives the present Could not process. The remaining parts keep their wording, their order and their line breaks. For a file the result is therefore the same text as today, including the optional line Last error message, which still appears only for a code other than 0.

The action needs some care. ProcessItem sets CurrentAction from the entry, but the link branch does not set it before calling ProcessSymbolicLink, so it may still hold the action of an earlier item. Setting CurrentAction there could influence the link steps, and I do not want to risk that for the sake of a message. The link handler passes entry.Action to the text function instead, while the file handler goes on passing CurrentAction.

The order inside the link handler matters as well. GetLastError has to be read first, because building the text and writing the log make system calls that can replace the thread's last error. The file handler already has a comment to that effect. I also set LastErrorDetail and CurrentResult before the report is shown, so the outcome is settled by the time a warning is open. The last error serves the text alone: if it is 2, the report carries the system's text for 2, while the booked code is still 5.

The reset of the three copier fields becomes a small function, ClearItemOutcome, which ProcessItem and the link branch both call. In ProcessItem it runs at the same point as the present assignments and does the same to the same fields, so nothing changes for files. In the link branch it runs before the try block, so anything that the link steps store in the copier themselves is kept.

Some effects are visible outside this code. The log entry for a failed link grows from one line to several, though the error message is still contained in it, now in quotation marks. An attended run can now stop at a warning where it used to go on silently, which is what is wanted and what files do already. If the link is tried again in a later pass and fails again, the user is warned again, because the handler treats each failure separately, just as the file handler does.

A test should make ProcessSymbolicLink raise an exception and check that the log names the link, its folder and its action, that CurrentResult is 5 even when the last error is something else, and that the warning appears only when Unattended is false. Another case should put a file that leaves a ResultText directly before a failing link and check that LastErrorDetail holds the link's message after booking. For files, a comparison of the full text, once with a last error of 0 and once with another value, pins down that their report has not changed.

@@ -32,6 +32,14 @@
   return found;
 }
 
+// The copier is reused, so what the previous item left in it must go before BookItem reads these
+// fields.
+void ClearItemOutcome(TFileCopyClass& copier) {
+  copier.Copy.ErrorSide = 0;
+  copier.Copy.DestTouched = false;
+  copier.Copy.ResultText.clear();
+}
+
 // Set before an item's steps: the item is eligible and nothing has been done yet.
 constexpr Int64 kNotYetProcessed = 4294967295LL;
 
@@ -64,6 +72,28 @@
 
 std::string ActionName(BYTE action) {
   return action == cmDefault ? "cmDefault" : std::string(scan::SyncActionName(action));
+}
+
+// What is told about a file or link whose steps raised an exception. lastError is the thread's
+// last error at that time, 0 when there was none.
+WideString FailedItemText(const TFileListEntry& entry, const WideString& message,
+                          const WideString& checkpoints, BYTE action, DWORD lastError) {
+  WideString text = IsLinkEntry(entry) ? u"Could not process link \"" : u"Could not process \"";
+  text += entry.GetName(false) + u"\"\r\nin folder \"" + entry.GetFolder() +
+          u"\".\r\nError message: \"" + message + u"\".\r\nCheckpoints: " + checkpoints +
+          u"\r\nDesired action was: " + pw::AnsiToWide(ActionName(action));
+  if (lastError != 0) {
+    text += u"\r\nLast error message: " + pw::AnsiToWide(pw::SystemErrorText(lastError));
+  }
+  return text;
+}
+
+// Warns the user, if there is one, and writes the text with the time to the run log.
+void ReportFailedItem(const WideString& text, bool unattended) {
+  if (!unattended) ui::ESCWarningW(text);
+  if (base::RunLogOpen()) {
+    base::RunLogLineW(pw::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", RunClockNow()) + u" - " + text);
+  }
 }
 
 // The text is appended directly to the time, which is why callers pass it with a leading ": ".
@@ -271,14 +301,22 @@
           ShowFileNumbers(0);
           if (IsLinkEntry(entry)) {
             CurrentResult = 0;
+            ClearItemOutcome(*Copier);
             try {
               // Links do not go through ProcessItemGuarded, so an exception is caught here and
-              // becomes code 5, access denied, which is then booked like the failure of a file.
+              // reported like that of a file. It always becomes code 5, access denied, which is
+              // then booked like the failure of a file.
               ProcessSymbolicLink(entry);
             } catch (const platform::win::Exception& error) {
-              if (base::RunLogOpen()) base::RunLogLineW(error.Message());
+              // Read first, as in ProcessItemGuarded; it serves the report only.
+              const DWORD lastError = DWORD(pw::GetLastError());
               LastErrorDetail = pw::WideToAnsi(error.Message());
               CurrentResult = 5;
+              // CurrentAction may still be that of an earlier item, so the entry's own is told.
+              ReportFailedItem(
+                  FailedItemText(entry, error.Message(), pw::AnsiToWide(CheckpointsText()),
+                                 entry.Action, lastError),
+                  Unattended);
             }
           } else {
             ProcessItemGuarded(entry);
@@ -445,18 +483,9 @@
     // Read before the message is put together, because the system calls made on the way could
     // replace the thread's last error.
     CurrentResult = pw::GetLastError();
-    WideString text = u"Could not process \"" + entry.GetName(false) + u"\"\r\nin folder \"" +
-                      entry.GetFolder() + u"\".\r\nError message: \"" + error.Message() +
-                      u"\".\r\nCheckpoints: " + pw::AnsiToWide(CheckpointsText()) +
-                      u"\r\nDesired action was: " + pw::AnsiToWide(ActionName(CurrentAction));
-    if (CurrentResult != 0) {
-      text +=
-          u"\r\nLast error message: " + pw::AnsiToWide(pw::SystemErrorText(DWORD(CurrentResult)));
-    }
-    if (!Unattended) ui::ESCWarningW(text);
-    if (base::RunLogOpen()) {
-      base::RunLogLineW(pw::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", RunClockNow()) + u" - " + text);
-    }
+    ReportFailedItem(FailedItemText(entry, error.Message(), pw::AnsiToWide(CheckpointsText()),
+                                    CurrentAction, DWORD(CurrentResult)),
+                     Unattended);
     // An exception can arrive with a last error of 0. Left at that, BookItem would book the failed
     // item as a success.
     if (CurrentResult == 0) CurrentResult = 5;
@@ -466,11 +495,7 @@
 
 void tSyncProfileRun::ProcessItem(TFileListEntry& entry) {
   if (LogTiming) LogTimingLine(": Central Processing Start");
-  // The copier is reused, so what the previous item left in it must go before BookItem reads these
-  // fields.
-  Copier->Copy.ErrorSide = 0;
-  Copier->Copy.DestTouched = false;
-  Copier->Copy.ResultText.clear();
+  ClearItemOutcome(*Copier);
   CurrentAction = entry.Action;
   SetCheckpoint("Central1");
   // The mark only says that the item is eligible; the steps start from "nothing failed".
